The repeated-calls test can pass when IKESTRO writes nothing. The outputs of an earlier call are still in the working folder, and the test reads them as if the current call had produced them. IKESTRO returns 0 whatever happens during a run, so its return value does not reveal this. A call that leaves the report, the plot file or the iteration log untouched, or only appends to it, should fail the example. The failure line should also say what went wrong, because today it blames differing bytes even when both calls fail alike.

The test calls IKESTRO twice per example and compares two strings, each joined from walls.out, walls.plt and walls.log. callOnce goes straight from the return value to reading those files. It never establishes that the files on disk come from the call it has just made. The names are the same for each call, so whatever an earlier call left behind is read again.

That matters because the return value says very little. The header documents that IKESTRO returns 1 only for a wrong handshake pair, and 0 otherwise, whatever happened during the run. A second call that gives up before opening its outputs therefore still returns 0. The test then reads the files of the first call and finds them equal to themselves. This is exactly the kind of leftover-state fault that a repeated-calls test exists to catch.

Take an example whose first call gives a joined string of 40000 bytes, and suppose the second call returns 0 without writing. Under the present lines, second holds the same 40000 bytes as first, the size is above 1000, and the example passes. The same can happen across examples: if both calls for one example write nothing, both strings hold the outputs of the example before it, and they are again equal and long enough.

The simplest remedy would be to delete the three outputs before each call. I reject it because it would give up something the test catches today. If the engine appended to the log instead of rewriting it, the second log would hold the first one as well, and the comparison would fail. With the files deleted each time, both calls would start from nothing and produce equal logs. So I put a known line into each output before the call and require that line to be gone afterwards. An untouched file still holds it, and so does a file that was only appended to.

Requiring this of all three files follows from the documented contract, which says that the call writes the report, the plot file and the iteration log and closes them before it returns. I search for the line anywhere in the raw contents, before the clock line is filtered out of the report. An output that is rewritten as an empty file passes this particular check, since the old line is gone; I do not want to demand content in the log or the plot beyond what the contract says. The scratch files py.tmp and pressure.tmp stay as the previous call left them, because surviving such leftovers is part of what the test exercises.

Failures inside callOnce already have a convention: a non-zero return becomes a short fixed text, and the limit of 1000 bytes turns two equal short texts into a failure. I follow it. In the example above, second becomes "IKESTRO did not replace walls.out", which is 33 characters long. It differs from the 40000 bytes of first, so the example fails. If both calls leave the report alone, both strings are that same short text, and the size limit catches them. Preparing the files can fail too, and a silent failure there would bring the old weakness back, so I close the stream, check it, and return a short text naming the file.

The failure line needs attention at the same time. Today the one condition covers both differing strings and a first string under 1000 bytes, but the message always says that the second call wrote other bytes. If IKESTRO returned 1 both times, both strings would be "IKESTRO did not return 0", and the message would state something untrue. With more short texts in play, that would mislead more often. I therefore separate the cases: a short string is reported together with its text and with which call gave it, and the present wording remains for two long strings that differ.

Separating the cases must not let anything through. An example fails today when the strings differ or when first is shorter than 1000 bytes. The new order tests first for size, then second for size, then equality. A short second string beside a long first one already fails today because the two differ, so the extra size test changes only the wording. The limit itself stays at 1000, and the counting of failures is unaffected. The comment in callOnce that points to the size check in main has to follow the check to its new place.

The behaviour to pin down is that each call replaces each of its three outputs, and the test itself now states that. For an engine that keeps its documented contract, the old line disappears on every call, the joined strings are what they are today, and the examples should keep passing. I have not run this, so the examples folder still has to be run once, mainly to confirm that every example really does rewrite its plot file.

@@ -1,5 +1,6 @@
 // Every example twice through the exported entry in one process: both calls write the same bytes
-// (the report's date and time line aside), whatever call came before.
+// (the report's date and time line aside), whatever call came before. Each call must also replace
+// the outputs that it finds in the folder, so that old files never pass for new ones.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The report, the plot file and the iteration log, as NAMES.dat names them.
+const char* const outputs[] = {"walls.out", "walls.plt", "walls.log"};
+
+// Put into every output before a call. An output that still holds it afterwards was left alone or
+// only appended to.
+const char* const staleText = "old text from before the call\n";
+
+// The least number of bytes that a pair of good calls gives; the fixed messages of callOnce are
+// all shorter.
+constexpr std::size_t minimumSize = 1000;
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so a
 // missing output still takes part in the comparison.
@@ -38,13 +50,34 @@
 }
 
 std::string callOnce() {
-    // A non-zero return becomes a fixed message, so two failing calls compare equal; the size
-    // check in main turns that case into a failure.
+    for (const char* output : outputs) {
+        std::ofstream old(output, std::ios::binary);
+        old << staleText;
+        old.close();
+        if (!old) return std::string("could not prepare ") + output;
+    }
+    // Every failure here becomes a fixed message, so two failing calls can compare equal; the size
+    // check in problemOf turns that case into a failure.
     if (IKESTRO(KESTRO_HANDSHAKE_A, KESTRO_HANDSHAKE_B) != 0) return "IKESTRO did not return 0";
+    // IKESTRO returns 0 even when the run fails, so the files have to show that it wrote them.
+    for (const char* output : outputs) {
+        if (readFile(output).find(staleText) != std::string::npos) {
+            return std::string("IKESTRO did not replace ") + output;
+        }
+    }
     // The separators join report, plot and log into one string, so a single comparison covers all
     // three outputs.
     return withoutClockLine(readFile("walls.out")) + "\n--plot--\n" + readFile("walls.plt") + "\n--log--\n" +
            readFile("walls.log");
+}
+
+// What is wrong with the results of the two calls; empty when they are long enough and equal.
+std::string problemOf(const std::string& first, const std::string& second) {
+    // The size comes first, which catches two identical error messages and shows their text.
+    if (first.size() < minimumSize) return "the first call gave only: " + first;
+    if (second.size() < minimumSize) return "the second call gave only: " + second;
+    if (first != second) return "the second call wrote other bytes";
+    return {};
 }
 
 }  // namespace
@@ -71,10 +104,9 @@
         std::ofstream("NAMES.dat") << "2.0\n\n\n\nwalls.dat\nwalls.out\nwalls.plt\nwalls.log\npy.tmp\npressure.tmp\n";
         const std::string first = callOnce();
         const std::string second = callOnce();
-        // Fewer than 1000 bytes also counts as failure, which catches two identical error
-        // messages.
-        if (first != second || first.size() < 1000) {
-            std::cerr << "FAILED: " << example.filename().string() << ": the second call wrote other bytes\n";
+        const std::string problem = problemOf(first, second);
+        if (!problem.empty()) {
+            std::cerr << "FAILED: " << example.filename().string() << ": " << problem << "\n";
             ++failures;
         }
     }
